The script run tests hide part of what they expect. Whether a failing script counts as stopped, and how long it may run, are worked out by searching the expected error text for words. The expected step name depends on whether a script fragment is empty, and the tables of failures and refusals are unnamed string pairs. Rewording a message or adding a case can silently change what is checked. Each case in these tables should state its own expectations in readable terms, with the same scripts, limits, messages and checks as today.

The weakness sits in how the table-driven loops get their expectations. A row holds two strings, and the loop body works out further facts from them. In the failure test, the body searches message for "memory" to choose the timeout, and for "stopped" to decide what result.stopped must be. Both facts belong to the case, yet no row states them.

This works today because of the wording. The two plain errors, on purpose and arithmetic on a nil value, contain neither word. The clock and memory messages both end in "and was stopped", and only the memory ones say "memory". So the right values come out, but a reader has to scan the messages and the body together to see why.

The coupling bites when someone adds a case. Take a script error('stopped on purpose') with the expected text "test.lua:5: stopped on purpose". Under the present lines, message.find("stopped") succeeds, so the test demands result.stopped to be true. But RunResult documents stopped as meaning that the time or memory limit ended the run, and a script's own error is neither. The test would fail on correct behaviour, and the cause would be a word in a string.

With an explicit field the same case is written with EndedBy::Error. The comparison failure.endedBy != EndedBy::Error then gives false whatever the text says, and the timeout expression gives 0.3. A present row such as "while true do end" carries EndedBy::Timeout, so it still gets 0.3 seconds and still expects stopped to be true. The row that doubles s carries EndedBy::Memory, so it gets 20 seconds and also expects true.

I considered two booleans per row, one for stopped and one for the longer timeout. That allows a combination with no meaning here: a case that needs the long timeout because of memory but is not stopped. The three situations in this table exclude each other, so an enum with Error, Timeout and Memory fits better, and both derived values follow from it.

I also considered storing the timeout itself in the row. The comment above the assignment explains why memory cases get 20 seconds: the memory limit, not the clock, has to be what stops them. That is a rule about a kind of case, so I keep the choice in one place beside its comment and change only the condition.

The two stop messages each appear twice in the table. Once the rows have named fields, repeating the long text would make them harder to scan. I give each text a local constant, timedOut and outOfMemory, with exactly the present characters. The two error messages occur once each, so they stay in their rows.

The script text of each failing row has to stay as it is, and on one line where the line number matters. The body puts quarry.load, quarry.set_cell, quarry.write_file and quarry.step on four lines before the failing code. That is why the two error messages begin with "test.lua:5:". A leading newline in one of those two scripts would shift the number to 6, so I leave the strings alone.

The message comparison also uses an old idiom: result.error.rfind(message, 0) compared with 0u, which means that the error starts with the message. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and starts_with is available. The two accept the same strings. For an error "test.lua:5: on purpose" both pass, and for one with extra text in front both fail. The error is still streamed into the failure output.

The step-naming test has the same habit in a smaller form. Its loop runs over an empty string and a quarry.step call, and the expected name is chosen with naming.empty(). The inputs and the expected names therefore stand several lines apart. A third way of naming a step would not fit the ternary at all. I pair the appended call with the stepName it must produce, so the first case is an empty call with "paint.lua" and the second is the quarry.step call with "Paint two maps".

One visible effect comes with that. SCOPED_TRACE(naming) prints an empty trace for the first case, which tells nobody which pass failed. Tracing the expected step name gives "paint.lua" or "Paint two maps", so both passes can be recognised in a failure. No assertion depends on the trace. The comparison of result.stepName with the recorded step's name stays too.

The refusal table derives nothing from its text, so it is the mildest of the three. Still, its rows are pairs where both halves are quoted strings, many built by concatenation around inside, and only the order tells the call from the expected message. Named fields make that plain. The match here is a search anywhere in the error, unlike the prefix match for failures, and a short comment on each message field records which one applies.

For the rows I use designated initializers rather than plain positional braces. Positional braces would compile with a struct as well, but they would leave the reader counting strings again. The designators must follow the declaration order, and every row names every field, so there is no default to remember. The structs are local to their tests because the three shapes differ and nothing else needs them.

What has to hold afterwards is that nothing gets weaker. The two naming passes, six failures and thirteen refusals all remain, with the same scripts and expected texts. The checks on result.ok, the error text and result.stopped run for the same cases as before. These are themselves the tests, so they need no further test. A review only has to compare each row with its present form and confirm that its endedBy value matches what the word searches give today.

@@ -29,8 +29,17 @@
         quarry.set_text(0, "ONE STEP")
     )";
     // Named by the file without its folder, or by quarry.step.
-    for (const std::string& naming : {std::string(), std::string("quarry.step('Paint two maps')")}) {
-        SCOPED_TRACE(naming);
+    struct Naming {
+        std::string call;     // appended to the script
+        std::string stepName; // the name the step must carry
+    };
+    const std::vector<Naming> namings = {
+        // Without quarry.step, the step takes the chunk's file name without its folder.
+        {.call = "", .stepName = "paint.lua"},
+        {.call = "quarry.step('Paint two maps')", .stepName = "Paint two maps"},
+    };
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.stepName);
         // Cleared so each pass counts only its own step. The undo at the end of the previous pass
         // already restored the body.
         demo.steps.clear();
@@ -38,11 +47,10 @@
         options.chunkName = "/somewhere/paint.lua";
         // The script loads two submaps and edits map, palette and text, yet the run must still
         // yield one step.
-        const script::RunResult result = demo.run(source + naming, options);
+        const script::RunResult result = demo.run(source + naming.call, options);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(demo.steps.size(), 1u);
-        // Without quarry.step, the step takes the chunk's file name without its folder.
-        EXPECT_EQ(demo.steps[0].name, naming.empty() ? "paint.lua" : "Paint two maps");
+        EXPECT_EQ(demo.steps[0].name, naming.stepName);
         EXPECT_EQ(result.stepName, demo.steps[0].name);
         // The submap shown before is shown again.
         EXPECT_EQ(demo.document.area()->id, ids[3]);
@@ -53,26 +61,39 @@
 
 TEST(ScriptRun, AnErrorOrAStopWritesNothingFilesIncluded)
 {
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"error('on purpose')", "test.lua:5: on purpose"},
-        {"local x = nil + 1", "test.lua:5: attempt to perform arithmetic on a nil value"},
-        {"while true do end", "test.lua: the script ran longer than 0.3 s and was stopped"},
+    // What ends the script: an error of its own, the time limit or the memory limit.
+    enum class EndedBy { Error, Timeout, Memory };
+    struct Failure {
+        std::string script;
+        EndedBy endedBy;
+        std::string message; // the error starts with it
+    };
+    const std::string timedOut = "test.lua: the script ran longer than 0.3 s and was stopped";
+    const std::string outOfMemory = "test.lua: the script took more than 2 MiB of memory and was stopped";
+    const std::vector<Failure> failures = {
+        {.script = "error('on purpose')", .endedBy = EndedBy::Error, .message = "test.lua:5: on purpose"},
+        {.script = "local x = nil + 1",
+         .endedBy = EndedBy::Error,
+         .message = "test.lua:5: attempt to perform arithmetic on a nil value"},
+        {.script = "while true do end", .endedBy = EndedBy::Timeout, .message = timedOut},
         // A stop is raised again at every instruction: pcall cannot keep the
         // script going, however deep.
-        {"while true do pcall(function() while true do pcall(error) end end) end",
-         "test.lua: the script ran longer than 0.3 s and was stopped"},
-        {"local t = {} while true do pcall(function() for i = 1, 1e9 do t[i] = ('x'):rep(64) .. i end end) end",
-         "test.lua: the script took more than 2 MiB of memory and was stopped"},
-        {"local s = 'x' while true do s = s .. s end", "test.lua: the script took more than 2 MiB of memory and was stopped"},
+        {.script = "while true do pcall(function() while true do pcall(error) end end) end",
+         .endedBy = EndedBy::Timeout,
+         .message = timedOut},
+        {.script = "local t = {} while true do pcall(function() for i = 1, 1e9 do t[i] = ('x'):rep(64) .. i end end) end",
+         .endedBy = EndedBy::Memory,
+         .message = outOfMemory},
+        {.script = "local s = 'x' while true do s = s .. s end", .endedBy = EndedBy::Memory, .message = outOfMemory},
     };
-    for (const auto& [failing, message] : failures) {
-        SCOPED_TRACE(failing);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.script);
         // Each failure gets a new demo document.
         DemoDocument demo;
         const std::vector<std::uint8_t> before = demo.document.rom().body();
         script::RunOptions options;
         // Memory cases get 20 s, so the memory limit, not the clock, is what stops them.
-        options.timeoutSeconds = message.find("memory") != std::string::npos ? 20 : 0.3;
+        options.timeoutSeconds = failure.endedBy == EndedBy::Memory ? 20 : 0.3;
         // 2 << 20 is 2,097,152 bytes, the 2 MiB named in the messages.
         options.memoryBytes = 2u << 20;
         // Writing is allowed in the fixture's folder, so write_file itself is accepted; the file
@@ -80,10 +101,10 @@
         options.writeFolder = demo.dir.path();
         const script::RunResult result = demo.run("quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\n"
                                                   "quarry.write_file('" + demo.dir.file("note.txt") + "', 'x')\n"
-                                                  "quarry.step('Never')\n" + failing, options);
+                                                  "quarry.step('Never')\n" + failure.script, options);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error.rfind(message, 0), 0u) << result.error;
-        EXPECT_EQ(result.stopped, message.find("stopped") != std::string::npos);
+        EXPECT_TRUE(result.error.starts_with(failure.message)) << result.error;
+        EXPECT_EQ(result.stopped, failure.endedBy != EndedBy::Error);
         // Neither the set_cell nor the step named Never survives the failure.
         EXPECT_EQ(demo.document.rom().body(), before);
         EXPECT_TRUE(demo.steps.empty());
@@ -105,28 +126,33 @@
     script::RunOptions allowed;
     allowed.writeFolder = inside;
 
+    struct Refusal {
+        std::string call;
+        std::string message; // the error contains it
+    };
     // Removed globals fail as calls or indexes on nil. The rest are the API's own path checks:
     // leaving the folder through "..", links, pipes and a path that ends in a slash.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"dofile('x.lua')", "attempt to call a nil value (global 'dofile')"},
-        {"loadfile('x.lua')", "attempt to call a nil value (global 'loadfile')"},
-        {"require('os')", "attempt to call a nil value (global 'require')"},
-        {"io.open('x')", "attempt to index a nil value (global 'io')"},
-        {"os.execute('true')", "attempt to call a nil value (field 'execute')"},
-        {"os.remove('x')", "attempt to call a nil value (field 'remove')"},
-        {"assert(load(string.dump(function() end)))", "attempt to load a binary chunk"},
-        {"quarry.write_file('" + inside + "/../escape.txt', 'x')", "lies outside the folder allowed for writing"},
-        {"quarry.write_file('" + inside + "/link.nes', 'x')", "is a link"},
-        {"quarry.write_file('" + inside + "/pipe', 'x')", "is no regular file"},
-        {"quarry.render('" + inside + "/')", "names no file"},
-        {"quarry.read_file('" + inside + "/link.nes')", "is a link"},
-        {"quarry.read_file('" + inside + "/pipe')", "is not a regular file"},
+    const std::vector<Refusal> refused = {
+        {.call = "dofile('x.lua')", .message = "attempt to call a nil value (global 'dofile')"},
+        {.call = "loadfile('x.lua')", .message = "attempt to call a nil value (global 'loadfile')"},
+        {.call = "require('os')", .message = "attempt to call a nil value (global 'require')"},
+        {.call = "io.open('x')", .message = "attempt to index a nil value (global 'io')"},
+        {.call = "os.execute('true')", .message = "attempt to call a nil value (field 'execute')"},
+        {.call = "os.remove('x')", .message = "attempt to call a nil value (field 'remove')"},
+        {.call = "assert(load(string.dump(function() end)))", .message = "attempt to load a binary chunk"},
+        {.call = "quarry.write_file('" + inside + "/../escape.txt', 'x')",
+         .message = "lies outside the folder allowed for writing"},
+        {.call = "quarry.write_file('" + inside + "/link.nes', 'x')", .message = "is a link"},
+        {.call = "quarry.write_file('" + inside + "/pipe', 'x')", .message = "is no regular file"},
+        {.call = "quarry.render('" + inside + "/')", .message = "names no file"},
+        {.call = "quarry.read_file('" + inside + "/link.nes')", .message = "is a link"},
+        {.call = "quarry.read_file('" + inside + "/pipe')", .message = "is not a regular file"},
     };
-    for (const auto& [call, message] : refused) {
-        SCOPED_TRACE(call);
-        const script::RunResult result = demo.run("quarry.load(0, 0, 0)\n" + call, allowed);
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.call);
+        const script::RunResult result = demo.run("quarry.load(0, 0, 0)\n" + refusal.call, allowed);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(refusal.message), std::string::npos) << result.error;
     }
     // With no folder named, the writing calls refuse anywhere.
     for (const std::string& call : {"quarry.write_file('" + inside + "/a.txt', 'x')", "quarry.render('" + inside + "/a.png')",
